When the service already holds `maxSessions` sessions, a new connect is refused even if some of those sessions are already closing and only wait for their clients. A client that has gone away can therefore keep a newcomer out although its own session is over. A new connect that meets a full table should be able to take the place of a session that is closing, unless that session still has replies to write. The session that gives way ends as usual, with its own reason in the log. If no session can give way, the connect is refused as before.

The admission check in `handle()` compares `sessions.size()` with `config.maxSessions` and refuses the connect as soon as the table is full. It looks only at the number of entries. A session that has started to close stays in the table until it finishes, so it counts exactly like one that is in use. If its client has vanished, it probably stays until some timeout removes it, and every newcomer is turned away in the meantime.

Excluding closing sessions from the count would be the shortest remedy, but then the table could grow past `maxSessions`, which is meant as a bound. I prefer to keep the comparison as it is and, when it finds the table full, end one closing session through `closeSession()`. The same comparison then runs again, so the bound still holds and the existing refusal still covers the case where nothing could be freed. Raising the limit in the config would only move the point at which the problem appears.

Not every closing session is a good candidate. One that is marked dirty has replies that wait for the end of the pass, and the disconnect itself may be among them. Ending it at that moment could mean that its client is never told, so I pass over dirty sessions. If the only closing session is dirty, the connect is refused this time. A client normally repeats its connect, and by then the replies have probably been flushed.

Among the remaining candidates, a session that awaits no acknowledgement should go first, because it has nothing left to resend. If two candidates are equal in that respect, the one whose client has been silent longer goes. The cost is that a session with unacknowledged commands can still be chosen when there is no better candidate, and its resends then stop early. I accept this because the session is ending anyway and the alternative is to refuse a client that wants to start.

The silence is the current clock minus `lastReceive()`, both unsigned 32-bit values, so the result stays right when the clock wraps. Take a clock of 0x10, one closing session last heard at 0xFFFFFFF0 and another last heard at 5. The differences are 32 and 11, so the first session is the one silent longer. Comparing the two `lastReceive()` values directly would choose the second.

As an example, let `maxSessions` be 2, with peer 1 in use and peer 2 closing, not dirty. A connect from a third address finds a size of 2, and the present code logs the refusal with "2 sessions open". With the new code peer 2 is selected and closed, the size falls to 1, the second comparison is false and the connect goes on to be accepted. If both peers are in use, no candidate is found, the size stays 2 and the refusal is logged with the same text as today.

The selection fits in a small function beside the other file-local helpers. It needs only the accessors that a session already offers, and it returns an optional peer ID, so I include `<optional>` directly. Going through `closeSession()` matters because that function is the regular way to end a session, so the handler and the counters should learn of this ending as they do of any other. What an observer can notice is that a closing session may end earlier than before, with a reason of its own in the log. The overview at the top of the file should mention the rule too, since it describes how datagrams find their sessions.

A test should fill the table, have one session disconnected while its client stays silent, let a pass finish and then connect from a new address. It should expect the new session to open, the closing one to end and the session count to stay at the limit. A second test should fill the table with sessions in use and expect the refusal. A third could start the clock shortly before its wrap, with two closing sessions that are alike in their acknowledgements, and check that the one silent longer gives way.

@@ -3,6 +3,7 @@
  * parses a datagram, finds or creates its session and marks it dirty; flushDirty() later flushes
  * the dirty sessions, and datagrams placed with commitDatagram() wait in a queue for
  * sendPending(). service() runs the timers and session ticks and closes sessions that are done.
+ * When the table is full, a new connect may take the place of a session that is already closing.
  * Faults are read from current, a copy of the switches taken under the mutex, and changes to the
  * session table are followed by publishPeers() for readers on other threads.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 #include "roomservice/UdpSession.h"
@@ -31,6 +33,35 @@
         bool sameAddress(sockaddr_in const& a, sockaddr_in const& b)
         {
             return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+        }
+
+        // The session whose place a new connect may take when the table is full; nothing when no
+        // session can give way. Only closing sessions qualify, and one with replies still to write
+        // is passed over, because its client may not have been told of the end yet.
+        std::optional<std::uint16_t> replaceableSession(RoomService::Impl const& svc)
+        {
+            std::uint32_t const t = svc.now();
+            std::optional<std::uint16_t> best;
+            bool bestAwaits = false;
+            std::uint32_t bestSilence = 0;
+            for (auto const& [id, s] : svc.sessions)
+            {
+                if (!s->closing() || s->dirty())
+                    continue;
+                bool const awaits = s->awaitingAcks();
+                // The unsigned difference survives the wrap of the clock.
+                std::uint32_t const silence = t - s->lastReceive();
+                // A session that awaits no acknowledgement has nothing left to resend, so it goes
+                // first; among equals the one silent longest goes.
+                bool const better = awaits != bestAwaits ? bestAwaits : silence > bestSilence;
+                if (!best || better)
+                {
+                    best = id;
+                    bestAwaits = awaits;
+                    bestSilence = silence;
+                }
+            }
+            return best;
         }
 
         bool isRegionPing(std::uint8_t const* d, std::size_t n)
@@ -256,6 +287,13 @@
                 count(&Counters::dropped);
                 log("datagram from unknown " + src() + " without CT_CONNECT dropped");
                 return;
+            }
+            // A session that is closing anyway gives way to a new client. If none can, the table is
+            // still full below and the connect is refused.
+            if (sessions.size() >= config.maxSessions)
+            {
+                if (auto const old = replaceableSession(*this))
+                    closeSession(*old, "was closing, its place goes to a new connect");
             }
             if (sessions.size() >= config.maxSessions)
             {
